In the vault area, the back and forward buttons of a mouse do not move through the folder history, although file managers usually support this. Pressing them over the items of the list, thumbnail or detail list page should go one folder back or forward. At either end of the history, or while search results are displayed, they should do nothing. After a move, no items should count as selected.

The constructor puts the placeholder and the three vault pages into m_tabView and connects no mouse input to the history. The main view's commands already call goBack() and goPrevious(), so moving through the history exists; what is missing is a way to reach it from the extra mouse buttons. goPrevious() is the forward step despite its name, so the forward button has to call that one.

A mouse press over the items goes to the viewport of the page's item view, not to the controller, and the view may accept it there. Overriding mousePressEvent() on the controller would therefore be unreliable, and it would also need a new declaration in the class. A small event filter owned by the controller and installed on the three viewports sees the press first. The placeholder has no item view, so the loop runs from PageList to PageDetailList. I considered keyboard shortcuts, but they could clash with shortcuts the main menu may already define, and they would not help someone whose hand is on the mouse.

The filter works out the target position before it moves. With a history of [R, A, B] and B shown, the position is 2. A back press has target 1 and calls goBack(), while a forward press has target 3, which is not below the size of 3, so nothing moves. With R shown, a back press has target -1 and is ignored as well. Today none of these presses reaches the history at all. Checking the target first avoids a pointless sort and reload at the ends, which goBack() and goPrevious() would probably start even when the shown folder stays the same.

Some cases need care. Qt delivers a quick second press as MouseButtonDblClick, so that type has to count as another step; otherwise two fast back presses from B would stop at A instead of reaching R. The release of these two buttons is consumed too, so that the view does not get a release without its press. While isDisplaySrarchResult() is true, a step would change the shown folder underneath the results, so the press is consumed without moving. After a step, selectionReaction({}) clears the selection, because items of the folder just left must not remain targets for copy or rename. All other buttons and events return false and reach the view as before.

A test should send a back press to the viewport of the detail list page with [R, A, B] and B shown, then expect A as currentProtectFileWrapper() and an empty selectedFiles(). A forward press should then restore B. Further checks should cover both ends, a double click as a second step, and search mode, where the shown folder must not change. One point still has to be checked by hand on the thumbnail page: if its items are child widgets that accept mouse presses themselves, the viewport would not receive a press made directly on an item.

@@ -24,9 +24,11 @@
 #include "QVTool.h"
 #include "QVVaultTree.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
 {
     return QVTool::shareTool().acquireLocallizedStringFromKey(QString::fromLatin1(key));
 }
+
+// Moves through the history with the back and forward buttons of the mouse. It is installed on the
+// viewports of the pages' item views, since a press over the items is delivered there.
+class HistoryButtonFilter : public QObject
+{
+public:
+    explicit HistoryButtonFilter(QVProtectTabViewController *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A quick second press arrives as a double click and counts as another step.
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Under search results a step would change the shown node unseen.
+        if (release || m_tab->isDisplaySrarchResult())
+            return true;
+        const bool back = button == Qt::BackButton;
+        const qint64 target = m_tab->currentHistoryPosition() + (back ? -1 : 1);
+        if (target < 0 || target >= m_tab->historyShowWrappers()->size())
+            return true;
+        if (back)
+            m_tab->goBack();
+        else
+            m_tab->goPrevious();
+        // The selection belonged to the folder just left.
+        m_tab->selectionReaction({});
+        return true;
+    }
+
+private:
+    QVProtectTabViewController *m_tab;
+};
 
 } // namespace
 
@@ -63,6 +101,10 @@
     m_tabView->addWidget(new QVProtectListViewController);
     m_tabView->addWidget(new QVProtectThumbViewController);
     m_tabView->addWidget(new QVProtectDetailListViewController);
+
+    auto *historyButtons = new HistoryButtonFilter(this);
+    for (qint64 index = PageList; index <= PageDetailList; ++index)
+        protectPage(index)->itemView()->viewport()->installEventFilter(historyButtons);
 }
 
 QVProtectTabViewController::~QVProtectTabViewController()
